The bomb test refuses a tap before any diamonds are set, then jumps straight to a full gauge. A bomb that goes off one diamond early would pass. Cover a gauge one short of full: the board, score and diamonds must stay untouched.

The refused tap is followed by a check that 7 cells are still filled, with the message that a gauge below ten does nothing. The test has not set the gauge at that point, and the fixture puts `totalDiamond` back to 0 after each test, so the refusal is probably exercised only at 0. The next assignment goes straight to `kMaxDiamonds`, which is 10. The message therefore claims more than the test proves, because the values next to the threshold are skipped.

Suppose the button accepted 9 diamonds. Under the present lines the tap at 0 is refused and the tap at 10 empties the board, so the test passes. With a tap at 9 added, the board would drop from 7 filled cells to 0 and the test would fail. With a correct threshold, the tap at 9 leaves 7 cells, a score of 1 from the single-cell drop, and 9 diamonds.

I keep the first refusal and put the new case between it and the full gauge, in the same game. The board is already prepared there, and a separate test would only repeat the setup. It also shows that a refused tap does not prevent the full gauge from working afterwards. Going through all the values from 1 to 9 would cost four seconds of frames per value and add little, since 9 is the value next to the threshold. The new tap gets the same four seconds, so a delayed clear is caught as well.

The gauge is now set twice, and each time the label must be redrawn by hand, because assigning the static counter does not do that. I put both steps into a small helper in the test class and move the comment there. The label should read "9/10" before the tap, which confirms that the redraw shows the value just set. Checking `totalDiamond` after the tap matters separately: a refused bomb could leave the board alone and still spend the diamonds.

@@ -25,6 +25,12 @@
     // them the drop would clear lines, and the tests could not expect 4 points and a lost game.
     rows[9][0] = rows[9][1] = '.';
     return rows;
+  }
+
+  // Assigning the static counter does not redraw its label, so that is done by hand.
+  void SetGauge(int diamonds) {
+    GameBlockPuzzle::totalDiamond = diamonds;
+    Game()->ShowDiamondCount();
   }
 };
 
@@ -150,9 +156,15 @@
   // go unnoticed.
   harness->Seconds(4);
   EXPECT_EQ(Board()->Model().FilledCount(), 7) << "a gauge below ten does nothing";
-  GameBlockPuzzle::totalDiamond = GameBlockPuzzle::kMaxDiamonds;
-  // Assigning the static counter does not redraw its label, so that is done by hand.
-  Game()->ShowDiamondCount();
+  // One diamond short of full is the last value that must still be refused, at no cost.
+  SetGauge(GameBlockPuzzle::kMaxDiamonds - 1);
+  EXPECT_EQ(harness->Find("CountDiamond")->GetComponent<Text>()->text, "9/10");
+  ASSERT_TRUE(harness->Tap("ButtonBomb"));
+  harness->Seconds(4);
+  EXPECT_EQ(Board()->Model().FilledCount(), 7) << "one diamond short does nothing";
+  EXPECT_EQ(Game()->Score, 1);
+  EXPECT_EQ(GameBlockPuzzle::totalDiamond, 9) << "a refused bomb keeps the diamonds";
+  SetGauge(GameBlockPuzzle::kMaxDiamonds);
   ASSERT_TRUE(harness->Tap("ButtonBomb"));
   harness->Seconds(4);
   EXPECT_EQ(Board()->Model().FilledCount(), 0);
